When a failing run waits for a key on a terminal, the tests here often do not check what state the terminal is left in. The settings are compared after signals, but not after Enter, Escape, Ctrl-D, a two-byte character, an arrow key, or a key that follows typed-ahead text. A successful run on a terminal is not checked either. A shell left without echo is a nasty result of a failed run. Please have these cases check that the settings are back as they were at the start, and that they differ while the failing run waits.

The tests in question start a failing run on a pseudo terminal, wait for the prompt, confirm that the process is still there, end the wait and look at the result. These steps are written out again in each test, and the copies have drifted apart in what they check at the end. The signal tests compare `TerminalSettings()` with `TerminalSettingsAtStart()`. The key tests do not.

In `OnATerminalOneKeyWithoutEnterEndsIt`, seven keys are tried. For each of them the test checks the error through `ExpectError` and checks that `TerminalText()` is empty. It never looks at the settings. `KeysTypedBeforeThePromptDoNotCount` stops after `ExpectError`, and `TheRestOfAnArrowKeyIsDropped` adds only the count of unread bytes. If the program took a different path for one of these inputs and left the terminal altered, these three tests would still pass.

This matters because the settings must change for the wait to work at all. A key has to count without Enter and must not be echoed, and a terminal with its usual settings delivers whole lines and echoes them. The program therefore has to switch something and switch it back. If it forgets the second half, the user's shell no longer shows what is typed, which is worse than the missing input file that caused the error.

Take the key `"\r"`, which is traced as 13. Under the present lines the process shows the prompt, survives 50 milliseconds, receives the byte and ends with the error for `none.xml`, and the terminal text is empty. Suppose the program then exited without restoring the terminal: all these checks would still hold, and the test would pass. Under the new lines the settings text after the end would differ from the text at the start, so the test would fail, with 13 in its trace.

The second example is the input `"typed ahead\n"` followed by `"x"`. Today the test shows that the early text does not end the wait and that `"x"` does. The early text is presumably discarded at about the moment the settings are switched, so this is a likely place for a mistake in the order of operations. With the new lines the same input also has to show changed settings during the wait and the original settings after it.

I could add one comparison to each test, but that would extend the copying that let the checks drift apart. Instead I put the whole sequence into a small class, `TerminalWait`. Its constructor starts the run and brings it to the point where it waits. Its three methods end the wait by a key, by a signal, or by a key that the terminal turns into a signal. Each of them finishes with the comparison of settings, so a test that ends a wait through this class cannot forget it.

A gtest fixture would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of `ErrorEndingTest` would have to change or some would have to move to another suite. The loops over keys and signals also need a fresh process in every pass, which a local object gives directly and a fixture member does not. A plain class in the anonymous namespace avoids both problems.

The order of the members is important. `FailingRun` receives the folder while `process_` is being constructed, so `folder_` has to be declared first. The same order means that `process_` is destroyed first, and `Process` kills a program that still runs at the end of its scope. The scratch folder is therefore removed only after the program is gone. Each wait now has a folder of its own instead of sharing one across a loop, which suits `FailingRun`, since it wants an empty folder.

The constructor also expects that the settings differ from those at the start while the process waits. Without this, a comparison at the end could pass trivially, because a program that never touched the terminal would satisfy it as well. The expectation follows from the behaviour that the key loop already demands: single keys are accepted without Enter, and none of them is echoed.

The present tests use two watching times: 50 milliseconds in most places and `kWatch`, which is 150, for the typed-ahead case. I use `kWatch` throughout, because the settings are now read right after that time and the program should have had a fair chance to switch them. The cost is 100 milliseconds more for each of thirteen waits: seven keys, one arrow key, four signals and one keyboard interrupt. That makes about 1.3 seconds in total, which I accept for having a single rule.

The existing checks all stay. The echo check remains in the key loop and the unread-byte check in the arrow key test, because each belongs to its own test. Both need the process after its end, so the class offers it through `Watched()` as a const reference. `TerminalText()` and `UnreadTerminalBytes()` are const members, so this is enough, and a test cannot wait behind the class's back by way of a non-const call to `Wait`.

For signals, what is checked at the end does not change: the process must end by the signal itself, and the settings must match. `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` go through `EndBySignal`, while the byte `"\x03"` goes through `EndByKeyThatSignals` together with the expected `SIGINT`. I keep the two apart because the second proves something more, namely that the signal keys of the terminal still work during the wait. Both tests gain the check that the settings differ while the run waits.

`ARunThatSucceedsNeverWaits` needs the comparison too, but it cannot use the class, since there is no prompt and no wait. For that reason the comparison itself is a free function, `ExpectTerminalAsAtStart`, which takes a `Process`. I call it only when the input is `Input::kTerminal`, because an open pipe or a closed input has no terminal whose settings could be read. A successful run has no reason to alter the terminal, so I expect this to hold as the program stands.

One drawback is that a failed expectation now points to a line inside the class rather than to the test. The test name still appears in the report, and the loops keep their `SCOPED_TRACE` with the first byte of the key or the number of the signal, so the failing case can be identified. The comparison at the end also carries a message of its own. `TheTerminalIsLeftAsItWas` keeps its present form, and the new class takes `std::string` and `std::string_view` parameters, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "runs.h"
 #include "support/running_process.h"
@@ -16,6 +18,58 @@
 
 /// How long a process that waits for a key is watched: if it did not wait, it would be gone.
 constexpr milliseconds kWatch{150};
+
+/// After the end of a process on a terminal: the settings are those from before its start.
+void ExpectTerminalAsAtStart(const Process& process) {
+  EXPECT_EQ(process.TerminalSettings(), process.TerminalSettingsAtStart())
+      << "the terminal was not left as it was";
+}
+
+/// A failing run on a terminal that has come to its wait for a key. Each way to end the wait also
+/// checks that the terminal is left as it was.
+class TerminalWait {
+ public:
+  explicit TerminalWait(const std::string& typedAhead = "")
+      : process_(FailingRun(folder_, Input::kTerminal, typedAhead)) {
+    EXPECT_TRUE(process_.WaitForOutput(kPrompt));
+    EXPECT_FALSE(process_.EndsWithin(kWatch));
+    // Otherwise the settings at the end would prove nothing: there was nothing to restore.
+    EXPECT_NE(process_.TerminalSettings(), process_.TerminalSettingsAtStart())
+        << "keys are read as they come while it waits";
+  }
+
+  /// Types a key, after which the run must end with its error.
+  void EndByKey(std::string_view key) {
+    process_.Type(key);
+    ExpectError(process_.Wait(), CannotOpen("none.xml"));
+    ExpectTerminalAsAtStart(process_);
+  }
+
+  /// Sends a signal to the process, which must end by it.
+  void EndBySignal(int signal) {
+    process_.Signal(signal);
+    ExpectEndBySignal(signal);
+  }
+
+  /// Types a key that the terminal turns into a signal, by which the process must end.
+  void EndByKeyThatSignals(std::string_view key, int signal) {
+    process_.Type(key);
+    ExpectEndBySignal(signal);
+  }
+
+  /// The process, for what a single test checks beyond that.
+  const Process& Watched() const { return process_; }
+
+ private:
+  void ExpectEndBySignal(int signal) {
+    // The process ends by the signal itself, not by an exit status.
+    EXPECT_EQ(process_.Wait().signal, signal);
+    ExpectTerminalAsAtStart(process_);
+  }
+
+  ScratchFolder folder_;  // before the process, which runs in it
+  Process process_;
+};
 
 // With standard input a pipe that stays open, the process must keep waiting until a byte arrives.
 TEST(ErrorEndingTest, AnOpenPipeIsWaitedFor) {
@@ -30,42 +84,30 @@
 }
 
 TEST(ErrorEndingTest, OnATerminalOneKeyWithoutEnterEndsIt) {
-  const ScratchFolder folder;
   // Printable, blank, line-ending and control keys, plus a key of more than one byte; each must
   // end the wait by itself, with no Enter after it.
   for (const char* key : {"x", " ", "\n", "\r", "\x1b", "\x04", "\xc3\xa4"}) {
     // The first byte is traced as a number because most of these keys do not print.
     SCOPED_TRACE(static_cast<int>(key[0]));
-    Process process(FailingRun(folder, Input::kTerminal));
-    EXPECT_TRUE(process.WaitForOutput(kPrompt));
-    EXPECT_FALSE(process.EndsWithin(milliseconds(50)));
-    process.Type(key);
-    ExpectError(process.Wait(), CannotOpen("none.xml"));
+    TerminalWait run;
+    run.EndByKey(key);
     // Nothing may come back on the terminal, so the key is read without being echoed.
-    EXPECT_EQ(process.TerminalText(), "") << "the key was echoed";
+    EXPECT_EQ(run.Watched().TerminalText(), "") << "the key was echoed";
   }
 }
 
 TEST(ErrorEndingTest, KeysTypedBeforeThePromptDoNotCount) {
-  const ScratchFolder folder;
-  Process process(FailingRun(folder, Input::kTerminal, "typed ahead\n"));
-  EXPECT_TRUE(process.WaitForOutput(kPrompt));
-  EXPECT_FALSE(process.EndsWithin(kWatch));
-  process.Type("x");
-  ExpectError(process.Wait(), CannotOpen("none.xml"));
+  TerminalWait run("typed ahead\n");
+  run.EndByKey("x");
 }
 
 TEST(ErrorEndingTest, TheRestOfAnArrowKeyIsDropped) {
-  const ScratchFolder folder;
-  Process process(FailingRun(folder, Input::kTerminal));
-  EXPECT_TRUE(process.WaitForOutput(kPrompt));
-  EXPECT_FALSE(process.EndsWithin(milliseconds(50)));
+  TerminalWait run;
   // All bytes of the arrow key arrive at once, and the first one alone ends the wait.
-  process.Type("\x1b[A");
-  ExpectError(process.Wait(), CannotOpen("none.xml"));
+  run.EndByKey("\x1b[A");
   // The remaining bytes are read and dropped, so none is left for whatever reads the terminal
   // next.
-  EXPECT_EQ(process.UnreadTerminalBytes(), 0);
+  EXPECT_EQ(run.Watched().UnreadTerminalBytes(), 0);
 }
 
 TEST(ErrorEndingTest, TheTerminalIsLeftAsItWas) {
@@ -84,32 +126,19 @@
 }
 
 TEST(ErrorEndingTest, ASignalWhileItWaitsRestoresTheTerminalAndEndsIt) {
-  const ScratchFolder folder;
   // Each of these signals must end the wait and still leave the terminal as it was.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
-    Process process(FailingRun(folder, Input::kTerminal));
-    const std::string before = process.TerminalSettingsAtStart();
-    EXPECT_TRUE(process.WaitForOutput(kPrompt));
-    EXPECT_FALSE(process.EndsWithin(milliseconds(50)));
-    process.Signal(signal);
-    // The process ends by the signal itself, not by an exit status.
-    EXPECT_EQ(process.Wait().signal, signal);
-    EXPECT_EQ(process.TerminalSettings(), before);
+    TerminalWait run;
+    run.EndBySignal(signal);
   }
 }
 
 TEST(ErrorEndingTest, InterruptFromTheKeyboardStillWorks) {
-  const ScratchFolder folder;
-  Process process(FailingRun(folder, Input::kTerminal));
-  const std::string before = process.TerminalSettingsAtStart();
-  EXPECT_TRUE(process.WaitForOutput(kPrompt));
-  EXPECT_FALSE(process.EndsWithin(milliseconds(50)));
+  TerminalWait run;
   // Typed on the terminal, this byte must still produce SIGINT, so the wait keeps the terminal's
   // signal keys working.
-  process.Type("\x03");
-  EXPECT_EQ(process.Wait().signal, SIGINT);
-  EXPECT_EQ(process.TerminalSettings(), before);
+  run.EndByKeyThatSignals("\x03", SIGINT);
 }
 
 TEST(ErrorEndingTest, OnATerminalNoKeyIsAwaitedWhenThePromptCannotBeWritten) {
@@ -143,6 +172,10 @@
     EXPECT_EQ(result.error, "");
     // A successful run never shows the prompt.
     EXPECT_EQ(result.output.find(kPrompt), std::string::npos);
+    // Only one of the inputs has settings that could have been changed.
+    if (input == Input::kTerminal) {
+      ExpectTerminalAsAtStart(process);
+    }
   }
 }
 
